Some failures to read or write a font leave the user or the calling code badly informed. Opening a BDF or Unifont hex file through plain Open only says that it is not a font pixel file, with no word that Import reads it. A failed import always comes back as a plain refusal, even when the reader reports that the file is not of that format at all. Running out of memory in a reader or writer escapes as an exception, although callers expect a message. Failures should point to Import, keep their kind, and name the file when memory runs out.

Readers and writers here report problems through Result, which holds a message and a FailureKind. The kind is either Refused or NotThisFormat, and it exists for the few callers that treat a file of the wrong format differently from any other failure. The contract stated with Result is that nothing in the core throws across its API. The functions that read and write font files fall short of this in three ways, and all three concern what a caller learns when a font cannot be read or written.

The first gap is in readFontFile. It passes the path to fontFileFormatFor, which falls back to the pixel file for any name that does not belong to a format marked OpenAndSave. A BDF font chosen in the open dialog through "All files" is therefore given to the pixel file reader. That reader fails with its fixed message and kind NotThisFormat, because the file does not start with 'F' 'T'. The message is correct but leaves the user stuck, although the program can read the file through Import.

Take Kana.bdf, whose first line starts with STARTFONT. Its first two bytes are 'S' and 'T', so today readFontFile returns the pixel reader's message and nothing more. With the new lines it returns the same message followed by " (use Import to read a BDF font)", still of kind NotThisFormat. A file named Kana.hex that starts with "0041:" gets " (use Import to read a Unifont hex file)" in the same way.

I append to the reader's message instead of replacing it, because its wording belongs to the pixel file reader and I do not want a second version of it here. The hint depends on two conditions. The failure must be NotThisFormat, and the name must belong to a readable format marked ImportAndExport. A damaged pixel file that happens to be called Kana.bdf fails as Refused and gets no hint, which is right because Import would not help. A wrong file called Kana.pix or Kana.txt gets an empty hint, so its message stays as it is.

One alternative is to let readFontFile switch to the BDF reader by itself. I reject it because the split between Open and Import is deliberate: Save must never rewrite a file of another program's format. Another is to refuse such names before reading. That would break pixel files that carry an unusual extension, which have always opened. Adding the hint only after the read has failed leaves every successful open alone.

The second gap is in readFontFileAs. When an import reader fails, its message is wrapped with the path and the format's description, but the new failure is built without a kind and so becomes Refused by default. If bdfFileFormat() reads Kana.bdf and its reader fails with the reason "R" and kind NotThisFormat, the caller today gets "Cannot read Kana.bdf as a BDF font: R" with kind Refused. The new lines give the same text with kind NotThisFormat. Whether the present BDF and hex readers ever use that kind still has to be checked, but the wrapper should not be the place where it is lost. I pass on the kind from openFileForReading too, for the same reason. A missing file must still be Refused, and it probably is, since that is the default kind of a failure.

The third gap is memory. A font may claim up to 512 MiB of pixels, and a BDF export builds its whole text before writing it, so std::bad_alloc is a realistic outcome of format.read or format.write. Neither call is guarded, so the exception passes through functions whose callers only check the Result. I catch it around each call and return a failure of kind Refused that names the file, because a lack of memory says nothing about the file's format.

I catch only std::bad_alloc. Catching std::exception would also hide programming errors behind a message about the file. By the time the handler runs, the reader's or writer's own buffers have been released, so building a short message should succeed. On the writing side, the old file is meant to stay untouched until the new one is complete. The writers probably remove their temporary file when an exception unwinds them, but that is worth confirming.

The catch belongs in readFontFileAs and writeFontFileAs because readFontFile and writeFontFile go through them, and import and the benchmarks call them directly. Putting it into each reader and writer would repeat it for every format and leave the next format to remember it. The hint, in contrast, belongs in readFontFile alone: a caller of readFontFileAs has already chosen the format, so advice to use Import would be wrong there.

Tests should pin down the hint for a .bdf and a .hex name with foreign content, its absence for a .pix name with the same content, and the kind in each case. A pixel file saved as Kana.bdf must still open. For the other two gaps, a test can build a FontFileFormat whose reader fails with NotThisFormat, and others whose reader or writer throws std::bad_alloc. It can then check the kind, and that the message contains the path.

@@ -2,8 +2,10 @@
  * Keeps the table of font file formats and picks one by a file name's lower-cased extension, then
  * reads or writes through that format's function pointers. A plain open or save uses only formats
  * marked OpenAndSave; fontFileFormatFor falls back to the pixel file for any other name.
- * readFontFileAs and writeFontFileAs refuse formats without a reader or writer. The filter
- * builders list formats by use for the open and import dialogs.
+ * readFontFileAs and writeFontFileAs refuse formats without a reader or writer, and turn running
+ * out of memory in one into a failure that names the file. readFontFile points to Import when a
+ * file that is no font pixel file has the name of an import format. The filter builders list
+ * formats by use for the open and import dialogs.
  */
 #include "document/FontFileFormats.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 
 namespace tessellon {
 
@@ -66,6 +69,17 @@
             != format.extensions.end();
     }
 
+    // What a failed plain open adds to its message when the file's name belongs to a format that
+    // only Import reads: "x.bdf" gives " (use Import to read a BDF font)". Empty for other names.
+    std::string importHint(const std::string& path)
+    {
+        const FontFileFormat* named = fontFileFormatNamed(path);
+        if (!named || !named->canRead() || named->use != FontFileUse::ImportAndExport) {
+            return {};
+        }
+        return " (use Import to read a " + named->description + ")";
+    }
+
     constexpr const char* allFiles = "All files (*.*)|*.*";
 
 } // namespace
@@ -99,7 +113,13 @@
 Result<FontLib> readFontFile(const std::string& path, const FontFileOptions& options)
 {
     ReadNotes notes;
-    return readFontFileAs(fontFileFormatFor(path), path, options, notes);
+    Result<FontLib> font = readFontFileAs(fontFileFormatFor(path), path, options, notes);
+    // A damaged font pixel file is Refused and gets no hint, whatever its name: Import would not
+    // read it either.
+    if (!font && font.kind() == FailureKind::NotThisFormat) {
+        return failure(font.message() + importHint(path), font.kind());
+    }
+    return font;
 }
 
 Status writeFontFile(const std::string& path, const FontLib& font, const FontFileOptions& options)
@@ -116,16 +136,22 @@
     }
     auto source = openFileForReading(path);
     if (!source) {
-        return failure(source.message());
-    }
-    Result<FontLib> font = format.read(**source, options, notes);
-    // Only import formats get the path and the format's description added; the messages of other
-    // formats are passed on unchanged.
-    if (!font && format.use == FontFileUse::ImportAndExport) {
-        return failure(
-            "Cannot read " + path + " as a " + format.description + ": " + font.message());
-    }
-    return font;
+        return failure(source.message(), source.kind());
+    }
+    try {
+        Result<FontLib> font = format.read(**source, options, notes);
+        // Only import formats get the path and the format's description added; the messages of
+        // other formats are passed on unchanged. The kind is the reader's in both cases.
+        if (!font && format.use == FontFileUse::ImportAndExport) {
+            return failure(
+                "Cannot read " + path + " as a " + format.description + ": " + font.message(),
+                font.kind());
+        }
+        return font;
+    } catch (const std::bad_alloc&) {
+        // Callers look only at the result, so the exception must not leave this function.
+        return failure("Cannot read " + path + ": there is not enough memory");
+    }
 }
 
 Status writeFontFileAs(const FontFileFormat& format, const std::string& path, const FontLib& font,
@@ -135,7 +161,12 @@
         return failure(
             "Cannot save " + path + ": " + format.description + "s can be read but not written");
     }
-    return format.write(path, font, options);
+    try {
+        return format.write(path, font, options);
+    } catch (const std::bad_alloc&) {
+        // A writer may build the whole file in memory first, which a large font can exhaust.
+        return failure("Cannot save " + path + ": there is not enough memory");
+    }
 }
 
 std::string lowerCaseExtension(const std::string& path)
